Several checks in the bad-block table tests say too little when they fail. A wrong table image prints as a run of raw bytes cut off long before most entries, so nobody can tell which block is recorded wrongly. A misplaced copy gives no hint of where it went, block classes print as bare numbers, and a failing scan case shows as an object dump. Recovery tests also carry on when their stored copies are already wrong. Make these failures name the block, byte or text at fault, without weakening any check.

These tests judge the table by comparing whole areas of flash, and the comparisons themselves are right. The weakness is in what they report. When `expect_copy` finds a wrong image, the person reading the failure needs to know which block's entry is wrong and in which direction, and the present output rarely says so.

The cause is `EXPECT_EQ(chip->main(block, 0), image)`, which compares two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An entry takes two bits, so 32 bytes cover entries 0 to 127, while a page of 2048 bytes holds 8192 entries. A difference past entry 127 fails the check and yet appears nowhere in the message.

Take a copy that should record block 1023 as worn but has it as good. The entry lies in byte 255, where the wanted value is 0xbf and the stored value is 0xff. If no lower entry is set, today's message prints two identical runs of 32 bytes of 0xff, each followed by the ellipsis. With a comparison that decodes the entries, the message reads "entry 1023: stored good, wanted worn", followed by a count of one differing entry.

Even a difference inside the printed part is hard to use. A missing worn entry for block 57 shows up as 0xff against 0xfb at byte 14, and the reader has to count elements and undo the inversion by hand. The loop just above the comparison already defines the encoding: the code is shifted by twice `b % 4` and cleared from byte `b / 4`. I can read it back with the same arithmetic, inverted.

I write this as a function that returns `::testing::AssertionResult`. The alternative is a loop with one `EXPECT_EQ` per entry, but a totally wrong page would then produce thousands of failures. A single result can list the first eight differences and count the rest. The function first tests the two vectors for equality, exactly as the present check does, so what passes and what fails stays the same and only the message changes.

I call the items in that message entries rather than blocks. A page can hold more entries than the die has blocks, and a stray cleared bit beyond the last block must still fail. Calling that position a block would mislead. Code 2 gets no friendly name and prints as "code 2", because neither "worn" nor "factory bad" would describe the stored bits correctly.

The spare comparisons have a similar problem. The loop over the remaining pages, and the check that an erase wiped the worn mark of block 300, both compare against a vector of 0xff. With a 64-byte spare, half of the bytes are never printed. If the worn mark survived in byte 0, the new message says "byte 0 is 0x00" and counts the bytes that are not 0xff. The expected size is passed in and compared, since a spare of the wrong length fails today and must go on failing.

The pattern check in `expect_copy` has a different gap. If the program places a copy one block lower than wanted, the message shows the wanted pattern against whatever bytes lie in the spare, and the reader must work out where the copy went. I add a search of page 0 of every block in the first die and append the blocks that carry the pattern, or "no block". It uses `chip->spare`, which is an inspection call without rules or faults. The streamed part of an assertion is evaluated only on failure, so passing runs do not pay for the search.

`expect_classes` compares enumerators that print as integers, so a failure reads as 2 against 1 with no hint that 2 is worn. A `PrintTo` for `bad_block_class` looks tempting. However, the type is global, and a printer defined in just one test file could disagree with how other test files in the same program print it, which breaks the one-definition rule for the templates involved. Comparing names avoids that. Each of the three classes has its own name and any other value prints with its number, so two different values never compare equal.

`ScanCase` is different, because it is local to the anonymous namespace. There a `PrintTo` is safe, and GoogleTest uses it for the line that shows `GetParam()` when a case fails. Without one, that line is a dump of the object's raw bytes, including vector internals. I print the case name, the geometry, and each block marked beforehand together with its marker page. These are the facts needed to understand the expected table.

The scan with no usable top block checks the end of the console text in two steps. `ASSERT_GE` guards the length so that `substr` stays valid. If the text is too short, the test stops with two sizes and never shows what was written. A single suffix check covers both steps: it fails for a short text and for a wrong ending, and in either case it shows the actual ending with its control characters escaped, as well as the full length. The later checks in that test do not depend on the suffix, so a non-fatal expectation is enough.

The recovery fixture needs care for another reason. Its `SetUp` calls `expect_copy` twice, and the failures from those calls are probably all non-fatal, so a bad starting state does not stop the test. The body then runs against copies that were never right and adds failures that look like recovery faults. An `ASSERT_FALSE(HasFailure())` after the two calls ends the set-up there and says why. `HasFailure` reflects only the current test, so one broken case does not affect the others.

The new code needs `<algorithm>` for `std::min`, `<cstdio>` for formatting a byte in hexadecimal, and `<ostream>` for the printer. No new expectation about the program is introduced, so whatever passes now should still pass. I would check the messages by temporarily giving `expect_copy` a wrong entry or a wrong block and reading the output. A permanent test of the helpers seems unnecessary, because their verdicts rest on plain equality and a size comparison.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,81 @@
 
 constexpr Geometry LARGE = {2048, 64, 64, 1024, 1};
 constexpr Geometry SMALL = {512, 16, 32, 1024, 1};
+
+// ---- what a failed check says --------------------------------------------------
+
+// Differences a message spells out; any further ones are only counted.
+constexpr unsigned MAX_LISTED = 8;
+
+std::string code_name(unsigned code) {
+    switch (code) {
+        case 0: return "good";
+        case WORN: return "worn";
+        case FACTORY: return "factory bad";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+std::string class_name(bad_block_class c) {
+    switch (c) {
+        case BLOCK_GOOD: return "good";
+        case BLOCK_FACTORY_BAD: return "factory bad";
+        case BLOCK_WORN: return "worn";
+    }
+    return "class " + std::to_string(static_cast<int>(c));
+}
+
+std::string hex_byte(uint8_t v) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(v));
+    return text;
+}
+
+// The code of entry `b` in a stored table image (inverted on the flash).
+unsigned code_at(const Bytes& image, uint32_t b) {
+    return (~static_cast<unsigned>(image[b / 4]) >> (2 * (b % 4))) & 3;
+}
+
+// Equal table images; a failure names the entries that differ.
+::testing::AssertionResult same_table(const Bytes& stored, const Bytes& wanted) {
+    if (stored == wanted) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (stored.size() != wanted.size()) {
+        return result << "the image has " << stored.size() << " bytes, wanted " << wanted.size();
+    }
+    unsigned differing = 0;
+    for (uint32_t b = 0; b < 4 * wanted.size(); ++b) {
+        const unsigned is = code_at(stored, b), want = code_at(wanted, b);
+        if (is == want || ++differing > MAX_LISTED) continue;
+        result << "\n  entry " << b << ": stored " << code_name(is) << ", wanted "
+               << code_name(want);
+    }
+    return result << "\n  entries that differ: " << differing;
+}
+
+// `size` bytes, all 0xff; a failure names the bytes that are not.
+::testing::AssertionResult all_clear(const Bytes& bytes, size_t size) {
+    auto result = ::testing::AssertionFailure();
+    if (bytes.size() != size) return result << bytes.size() << " bytes, wanted " << size;
+    unsigned programmed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0xff || ++programmed > MAX_LISTED) continue;
+        result << "\n  byte " << i << " is " << hex_byte(bytes[i]);
+    }
+    if (programmed == 0) return ::testing::AssertionSuccess();
+    return result << "\n  bytes that are not 0xff: " << programmed;
+}
+
+// `text` ends with `tail`; a failure shows the ending it has instead.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    const size_t shown = std::min(text.size(), tail.size());
+    const std::string ending = text.substr(text.size() - shown);
+    if (ending == tail) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  the text (" << text.size() << " bytes) ends with "
+           << ::testing::PrintToString(ending) << "\n  wanted "
+           << ::testing::PrintToString(tail);
+}
 
 class BbtTest : public BoardTest {
 protected:
@@ -60,27 +138,40 @@
     uint32_t top() const { return part.blocks_per_die - 1; }
     uint32_t marker() const { return part.main_size == 512 ? 5 : 0; }
 
+    // The blocks of the first die whose page 0 carries this pattern, for the
+    // message about a copy that is not where it should be.
+    std::string blocks_with(const std::string& pattern) const {
+        std::string blocks;
+        for (uint32_t b = 0; b < part.blocks_per_die; ++b) {
+            const Bytes spare = chip->spare(b, 0);
+            if (std::string(spare.begin() + 1, spare.begin() + 5) != pattern) continue;
+            blocks += (blocks.empty() ? "block " : ", ") + std::to_string(b);
+        }
+        return blocks.empty() ? "no block" : blocks;
+    }
+
     // Page 0 of `block` holds a copy with this pattern and version, the
     // image of `codes` in its main area, and the rest of the block erased.
     void expect_copy(uint32_t block, const char* pattern, uint8_t version, const Codes& codes) {
         SCOPED_TRACE("copy on block " + std::to_string(block));
         Bytes spare = chip->spare(block, 0);
-        EXPECT_EQ(std::string(spare.begin() + 1, spare.begin() + 5), pattern);
+        EXPECT_EQ(std::string(spare.begin() + 1, spare.begin() + 5), pattern)
+            << "pattern " << pattern << " is on " << blocks_with(pattern);
         EXPECT_EQ(spare[13], version);
         EXPECT_EQ(spare[marker()], 0xff) << "the table block's marker stays clear";
         Bytes image(part.main_size, 0xff);
         for (auto [b, code] : codes) image[b / 4] &= static_cast<uint8_t>(~(code << (2 * (b % 4))));
-        EXPECT_EQ(chip->main(block, 0), image);
+        EXPECT_TRUE(same_table(chip->main(block, 0), image));
         for (uint32_t page = 1; page < part.pages_per_block; ++page) {
             EXPECT_FALSE(chip->main_programmed(block, page)) << "page " << page;
-            EXPECT_EQ(chip->spare(block, page), Bytes(part.spare_size, 0xff)) << "page " << page;
+            EXPECT_TRUE(all_clear(chip->spare(block, page), part.spare_size)) << "page " << page;
         }
     }
 
     void expect_classes(const Codes& codes) {
         for (auto [b, code] : codes) {
-            EXPECT_EQ(nand_isbad_bbt(b), code == FACTORY ? BLOCK_FACTORY_BAD : BLOCK_WORN)
-                << "block " << b;
+            const bad_block_class wanted = code == FACTORY ? BLOCK_FACTORY_BAD : BLOCK_WORN;
+            EXPECT_EQ(class_name(nand_isbad_bbt(b)), class_name(wanted)) << "block " << b;
         }
     }
 
@@ -101,6 +192,15 @@
     int32_t main_from_top, mirror_from_top;  // copy blocks below B - 1
     const char* console;
 };
+
+// How a failing case shows its parameter: the part and the blocks marked
+// before the scan.
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.part.blocks_per_die << " blocks of " << c.part.pages_per_block
+        << " pages of " << c.part.main_size << " + " << c.part.spare_size << " bytes";
+    for (auto [b, page] : c.factory) *os << ", block " << b << " factory bad (page " << page << ")";
+    for (auto [b, page] : c.worn) *os << ", block " << b << " worn (page " << page << ")";
+}
 
 const ScanCase SCAN_CASES[] = {
     {"Clean", LARGE, {}, {}, {}, 0, 1, "Scanning device for bad blocks\r\n"},
@@ -155,8 +255,7 @@
     EXPECT_EQ(nand_scan_bbt(), -1);
     const std::string tail =
         "Initial bad block found at 1023\r\nNo space left to write bad block table\n";
-    ASSERT_GE(board.uart.tx.size(), tail.size());
-    EXPECT_EQ(board.uart.tx.substr(board.uart.tx.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(board.uart.tx, tail));
     EXPECT_EQ(chip->main_programs, 0u);
     EXPECT_EQ(chip->erases, 0u);
     EXPECT_EQ(nand_has_bbt(), 1);
@@ -186,6 +285,8 @@
         nand_update_bbt(77, 0, 0);
         expect_copy(top(), "Bbt0", 2, stored);
         expect_copy(top() - 1, "1tbB", 2, stored);
+        // Recovery from copies that are already wrong would only mislead.
+        ASSERT_FALSE(HasFailure()) << "the stored copies to recover from are not as wanted";
         nand_bbt_init();
         board.uart.tx.clear();
         main_erases = chip->erase_count(top());
@@ -298,7 +399,7 @@
     EXPECT_EQ(nand_is_bad_block(300), BLOCK_GOOD);
     expect_copy(top(), "Bbt0", 2, {});
     expect_copy(top() - 1, "1tbB", 2, {});
-    EXPECT_EQ(chip->spare(300, 3), Bytes(64, 0xff)) << "the erase wiped the worn mark";
+    EXPECT_TRUE(all_clear(chip->spare(300, 3), 64)) << "the erase wipes the worn mark";
 }
 
 // A worn block holds the main copy; rewriting it in place erases it, and
